When a product search index file exists but disagrees with the product table, even by one product, the check discards it and builds the whole index again. In a large catalog, one barcode that is missing from the file costs as much as having no file, and searches scan until the build ends. When only a small share of a large catalog differs, the existing file should be brought up to date for just those products and then used. A file that differs widely, cannot be read or cannot be corrected should still be rebuilt.

The check reduces the file and the table to a `Fingerprint` each, which holds a row count and a wrapping sum of row hashes. `fileMatchesTable` then answers with the table's row count when the two are equal and with -1 otherwise. In `check()`, the value -1 leads straight to `build()`. The sum can say that something differs, but it cannot say which product does, so a full rebuild is the only reaction open to it.

That is wasteful because a small disagreement is a normal event. An import writes products on another connection, and `recheck()` exists for exactly such writes. The LAN wiring calls `recheck()`, and so does the product import when its result did not write the index or the index is not ready. The file can probably also lose its last few writes in a power loss, since the store and the index are separate files.

What I need is the list of ids that differ. Both sides can deliver their rows in id order, because the index's rowid is the product's id. I can therefore walk the two results in step, as in the merge phase of a merge sort. If the lower id occurs only in the index, that row is stale. If it occurs only in the table, the row is missing from the index. If both sides have the id, their three texts are compared directly.

Once the walk exists, the checksum has no purpose left. `mixed`, `rowHash` and `Fingerprint` only condense rows so that two separate passes can be compared, whereas the walk holds both rows at the same moment. I considered keeping the checksum and looking for the ids only after a mismatch, but that reads both sides twice in the very case I want to make cheap. Direct comparison is also exact, while two different sets of rows could in theory give equal sums.

The next question is where the correction happens. The ids could go into the TEMP table of noted products, so that `goLive()` replays them on the store's connection. However, that connection may be inside a transaction when the answer arrives, and a rollback would then take the noted ids with it. The replay would also put the extra work on the UI thread. The worker already holds the snapshot it compared against and already writes index files during a build, so I correct the file there, inside the same job.

This keeps the rest of the sequence as it is. The job still answers with a row count or -1, `check()` still calls `goLive(false)` or `build()`, and the index remains in `State::checking` while the file is corrected. Products changed after the capture began are a separate matter: the file is brought to the worker's snapshot, and the replay of the noted ids carries it on from there.

There has to be a limit, since deleting and inserting rows one at a time stops paying off when many differ. I allow at most one differing product per hundred, and no more than the number of rows one build job may write, so that the shared worker is not held much longer than a build chunk holds it. The walk stops as soon as it exceeds the limit, which means that a badly outdated file is rejected without being read to the end. The price is a `COUNT(*)` on the table beforehand, and it runs in the job's own read transaction, so it counts the same rows that the walk sees.

Integer division makes the limit zero for a table of fewer than 100 products. Any difference there leads to a build, as it does today. That suits me, because building so small an index is quick and a special path would save nothing.

Take 20000 products of which three have a new barcode that the file does not hold. Under the present code both sides count 20000 rows but their sums differ, so the answer is -1 and every product is written into a new file. With the walk, the limit is the smaller of 200 and the default 10000, which is 200. The walk returns three ids, those three rows are replaced, and the answer is 20000, so the existing file goes live.

A second case shows the order of the walk. Among 1000 products, suppose the index holds ids 5, 7 and 9 where the table holds 5, 8 and 9, and all other rows agree. After 5 matches, 7 is lower than 8, so 7 is recorded and only the index side advances. Then 8 is lower than 9, so 8 is recorded and only the table side advances. Two ids are within the limit of 10. The correction deletes 7 and finds no product for it, then inserts 8, whose delete has nothing to remove.

The comparison has to keep the present meaning of equal. `rowHash` tags NULL differently from an empty text, so the new comparison treats those two as different as well. I ask for the column type before fetching the text, because fetching may convert the value. Lengths come from `sqlite3_column_bytes` and the contents are compared as bytes, so a text with an embedded zero byte is compared in full.

Failure and cancellation need care now that a check can write. The comparison keeps its read-only connection, which closes before a writing one opens. The writes run in one transaction under the file's own journal mode, not the `journal_mode = OFF` that is acceptable for a new file nobody uses yet. If the job is cancelled or a statement fails, closing the connection rolls everything back. The existing handler then rethrows a cancellation and turns any other error into -1, so a file that cannot be corrected is rebuilt.

A build chunk and the correction both copy a product row into the index in the same way, including the rule that values pass through as stored so that NULL stays NULL. I move that step into one function that both use, together with the insert statement, so that the two paths cannot drift apart. The comments that speak of fingerprints, or of reusing the file only when it agrees, have to follow, and the remark on `setRowsPerBuildJob()` should mention that its count now bounds a correction too. The class's header still describes a checksum and a rebuild, so its wording should be brought into line separately.

Tests should pin down both sides of the limit. With 200 products, changing two of them outside the index's connection and calling `recheck()` should reach `ready` without passing through `building`, while changing three should pass through it. One product renamed, one deleted and one added, in a table of at least 300, should all be found or gone afterwards through the index. A barcode that changes from NULL to an empty text should count as a difference. Finally, a table of a few products with a single difference should still be built again.

@@ -2,9 +2,10 @@
  * Keeps a trigram full-text index of product names and barcodes in an SQLite file of its own,
  * attached to the store's connection so that searches can narrow to candidate ids. start() first
  * notes the ids of changed products in a TEMP table, then has the worker compare an existing file
- * with the table or build a new one in chunks. goLive() attaches the file, replays the noted ids
- * and swaps the noting triggers for ones that write the index along with the product. state_
- * guards the steps between: a check or build answer that arrives in another state is dropped.
+ * with the table and mend the rows that differ while they are few, or build a new one in chunks.
+ * goLive() attaches the file, replays the noted ids and swaps the noting triggers for ones that
+ * write the index along with the product. state_ guards the steps between: a check or build answer
+ * that arrives in another state is dropped.
  * stop() takes it down again, and invalidate() and recheck() go through stop() before they start
  * anew.
  */
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "data/db/app_database.h"
 #include "data/db/data_folder.h"
@@ -42,6 +45,9 @@
 constexpr int kRowsPerProgress = 2000;
 constexpr int kDefaultRowsPerChunk = 10000;
 constexpr qint64 kMinCandidateLimit = 2000;
+// A check mends the file while at most one product in this many differs. In a table with fewer
+// products any difference leads to a build, which is quick at that size.
+constexpr qint64 kProductsPerMendedRow = 100;
 
 QString quoted(const QString& name) { return quotedIdentifier(name); }
 
@@ -109,91 +115,163 @@
   Statement& operator=(const Statement&) = delete;
 };
 
-// Row count and an order-free checksum of (id, name, barcode, barcode2).
-struct Fingerprint {
-  qint64 rows = 0;
-  // Row hashes added up, wrapping at 64 bits. Addition makes the order of reading irrelevant, and
-  // unlike XOR two equal hashes do not cancel out.
-  quint64 sum = 0;
-  bool operator==(const Fingerprint&) const = default;
+// Walks a result of id, name, barcode and barcode2 that comes in id order. It stands on the first
+// row once constructed; a failed read throws, so atEnd() always means that every row was seen.
+class OrderedRows {
+ public:
+  OrderedRows(sqlite3* db, const char* sql) : db_(db), rows_(db, sql) { next(); }
+  bool atEnd() const { return atEnd_; }
+  // The id and the row are only meaningful before the end.
+  qint64 id() const { return id_; }
+  sqlite3_stmt* row() const { return rows_.stmt; }
+  void next() {
+    const int rc = sqlite3_step(rows_.stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+      throw std::runtime_error(std::string("search index read: ") + sqlite3_errmsg(db_));
+    atEnd_ = rc == SQLITE_DONE;
+    if (!atEnd_) id_ = sqlite3_column_int64(rows_.stmt, 0);
+  }
+
+ private:
+  sqlite3* db_;
+  Statement rows_;
+  bool atEnd_ = false;
+  qint64 id_ = 0;
 };
 
-// Spreads each input bit over the whole word before the hashes are summed, so that small
-// differences between rows do not offset each other in the sum.
-quint64 mixed(quint64 h) {
-  h ^= h >> 33;
-  h *= 0xff51afd7ed558ccdULL;
-  h ^= h >> 33;
-  h *= 0xc4ceb9fe1a85ec53ULL;
-  return h ^ (h >> 33);
-}
-
-// Expects id, name, barcode and barcode2 in columns 0 to 3. The result is compared only within one
-// run, between file and table.
-quint64 rowHash(sqlite3_stmt* row) {
-  quint64 h = 1469598103934665603ULL;
-  auto add = [&h](unsigned char byte) {
-    h ^= byte;
-    h *= 1099511628211ULL;
-  };
-  const quint64 id = quint64(sqlite3_column_int64(row, 0));
-  // Shifting takes the id's bytes lowest first, whatever the machine's byte order.
-  for (int i = 0; i < 8; ++i) add(static_cast<unsigned char>(id >> (8 * i)));
+// Compares name, barcode and barcode2, in columns 1 to 3 of both rows, byte by byte. NULL equals
+// only NULL, not an empty text.
+bool sameTexts(sqlite3_stmt* a, sqlite3_stmt* b) {
   for (int c = 1; c <= 3; ++c) {
-    // NULL and '' match nothing alike; they only need to hash alike on both sides.
-    const auto* text = sqlite3_column_text(row, c);
-    // Asked after column_text, since the byte count refers to the text that call produced. For
-    // NULL it is 0 and the null pointer is not read.
-    const int n = sqlite3_column_bytes(row, c);
-    // The tag keeps NULL apart from an empty text, which would otherwise both add no bytes.
-    add(sqlite3_column_type(row, c) == SQLITE_NULL ? 1 : 2);
-    for (int i = 0; i < n; ++i) add(text[i]);
-    // 0xff does not occur in UTF-8, so it marks the end of a column: "ab" then "c" hashes
-    // differently from "a" then "bc".
-    add(0xff);
-  }
-  return mixed(h);
-}
-
-// Reads the whole result once and asks about cancelling every 2000 rows. A cancelled or failed
-// read throws, so a partial sum is never returned.
+    // The type is asked first, since column_text may convert the value.
+    const bool isNull = sqlite3_column_type(a, c) == SQLITE_NULL;
+    if (isNull != (sqlite3_column_type(b, c) == SQLITE_NULL)) return false;
+    if (isNull) continue;
+    const auto* textA = sqlite3_column_text(a, c);
+    const auto* textB = sqlite3_column_text(b, c);
+    // Asked after column_text, since the byte count refers to the text that call produced.
+    const int n = sqlite3_column_bytes(a, c);
+    if (n != sqlite3_column_bytes(b, c)) return false;
+    if (n > 0 && std::memcmp(textA, textB, std::size_t(n)) != 0) return false;
+  }
+  return true;
+}
+
+// The ids whose rows differ between index and table, or that only one of them has, lowest first.
+// Stops once there are more than `limit`, so a result longer than that is not complete. Asks about
+// cancelling every 2000 steps; a cancelled walk throws.
 template <typename Cancelled>
-Fingerprint fingerprintOf(sqlite3* db, const char* sql, const Cancelled& cancelled) {
-  Statement s(db, sql);
-  Fingerprint f;
-  int rc;
-  while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-    f.sum += rowHash(s.stmt);
-    if (++f.rows % kRowsPerProgress == 0 && cancelled()) throw std::runtime_error("cancelled");
-  }
-  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("search index read: ") + sqlite3_errmsg(db));
-  return f;
-}
-
-// Both queries must give the same columns in the same order, because rowHash() reads them by
-// position; the index's rowid is the product's id.
-const char* kProductRowsSql = "SELECT \"id\", \"name\", \"barcode\", \"barcode2\" FROM \"Product\"";
-const char* kIndexRowsSql = "SELECT rowid, \"name\", \"barcode\", \"barcode2\" FROM \"product_search\"";
+std::vector<qint64> differingIds(OrderedRows& indexed, OrderedRows& products, qint64 limit,
+                                 const Cancelled& cancelled) {
+  std::vector<qint64> ids;
+  qint64 steps = 0;
+  while (!indexed.atEnd() || !products.atEnd()) {
+    // The side with the lower id has a row that the other one lacks, and it alone moves on.
+    const bool onlyIndexed = products.atEnd() || (!indexed.atEnd() && indexed.id() < products.id());
+    const bool onlyProduct = indexed.atEnd() || (!products.atEnd() && products.id() < indexed.id());
+    if (onlyIndexed || onlyProduct || !sameTexts(indexed.row(), products.row())) {
+      ids.push_back(onlyIndexed ? indexed.id() : products.id());
+      if (qint64(ids.size()) > limit) break;
+    }
+    if (!onlyProduct) indexed.next();
+    if (!onlyIndexed) products.next();
+    if (++steps % kRowsPerProgress == 0 && cancelled()) throw std::runtime_error("cancelled");
+  }
+  return ids;
+}
+
+// Both queries must give the same columns in the same order, because sameTexts() reads them by
+// position, and both must come in id order for differingIds(); the index's rowid is the product's
+// id.
+const char* kProductRowsSql = "SELECT \"id\", \"name\", \"barcode\", \"barcode2\" FROM \"Product\" ORDER BY \"id\"";
+const char* kIndexRowsSql =
+    "SELECT rowid, \"name\", \"barcode\", \"barcode2\" FROM \"product_search\" ORDER BY rowid";
+// Takes its values in the column order of the queries above.
+const char* kInsertRowSql =
+    "INSERT INTO \"product_search\" (rowid, \"name\", \"barcode\", \"barcode2\") VALUES (?, ?, ?, ?)";
+
+qint64 productCount(sqlite3* db) {
+  Statement s(db, "SELECT COUNT(*) FROM \"Product\"");
+  if (sqlite3_step(s.stmt) != SQLITE_ROW)
+    throw std::runtime_error(std::string("search index count: ") + sqlite3_errmsg(db));
+  return sqlite3_column_int64(s.stmt, 0);
+}
+
+// Copies the product row that `read` stands on into the index; `write` is kInsertRowSql, prepared
+// on the file.
+void writeRow(const IndexFile& file, sqlite3_stmt* write, sqlite3_stmt* read) {
+  sqlite3_bind_int64(write, 1, sqlite3_column_int64(read, 0));
+  // Values are passed on as stored, so NULL stays NULL and a later comparison finds the row equal
+  // to the table's.
+  for (int c = 1; c <= 3; ++c) sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
+  if (sqlite3_step(write) != SQLITE_DONE) file.fail("insert");
+  // Without the reset SQLite refuses the next row's binds as misuse.
+  sqlite3_reset(write);
+}
+
+// Brings the index rows of these ids to what the worker's snapshot of the table holds. The file
+// keeps its own journal mode: a throw closes the connection with the transaction open, which rolls
+// all of it back.
+void mendRows(ReadContext& context, const QString& path, const std::vector<qint64>& ids) {
+  IndexFile file(path, SQLITE_OPEN_READWRITE);
+  file.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+  sqlite3* source = context.db().db();
+  file.exec(QStringLiteral("BEGIN IMMEDIATE"));
+  Statement read(source, "SELECT \"id\", \"name\", \"barcode\", \"barcode2\" FROM \"Product\" WHERE \"id\" = ?");
+  Statement erase(file.handle(), "DELETE FROM \"product_search\" WHERE rowid = ?");
+  Statement write(file.handle(), kInsertRowSql);
+  qint64 done = 0;
+  for (const qint64 id : ids) {
+    // Deletes nothing when the index lacks the id.
+    sqlite3_bind_int64(erase.stmt, 1, id);
+    if (sqlite3_step(erase.stmt) != SQLITE_DONE) file.fail("delete");
+    sqlite3_reset(erase.stmt);
+    sqlite3_bind_int64(read.stmt, 1, id);
+    const int rc = sqlite3_step(read.stmt);
+    // No row means that the product is gone, and its index row with it.
+    if (rc == SQLITE_ROW)
+      writeRow(file, write.stmt, read.stmt);
+    else if (rc != SQLITE_DONE)
+      throw std::runtime_error(std::string("search index read: ") + sqlite3_errmsg(source));
+    sqlite3_reset(read.stmt);
+    if (++done % kRowsPerProgress == 0 && context.isCancelled()) throw std::runtime_error("cancelled");
+  }
+  file.exec(QStringLiteral("COMMIT"));
+}
 
 // The table's row count when the file holds its rows as the worker's snapshot
-// has them, else -1.
-qint64 fileMatchesTable(ReadContext& context, const QString& path) {
+// has them, if need be after mending a few of them; else -1. No more than
+// `maxRows` rows are mended, so the job does not hold the shared worker long.
+qint64 compareAndMend(ReadContext& context, const QString& path, int maxRows) {
   if (!QFileInfo::exists(path)) return -1;
   auto cancelled = [&context] { return context.isCancelled(); };
   try {
-    IndexFile file(path, SQLITE_OPEN_READONLY);
-    Statement format(file.handle(), "PRAGMA user_version");
-    // The format is read first: a file of another format is rejected without reading its rows.
-    if (sqlite3_step(format.stmt) != SQLITE_ROW || sqlite3_column_int(format.stmt, 0) != ProductSearchIndex::kFormat)
-      return -1;
-    const Fingerprint index = fingerprintOf(file.handle(), kIndexRowsSql, cancelled);
-    const Fingerprint table = fingerprintOf(context.db().db(), kProductRowsSql, cancelled);
-    return index == table ? table.rows : -1;
+    sqlite3* table = context.db().db();
+    qint64 products = 0;
+    std::vector<qint64> ids;
+    {
+      // Closed again before mendRows() opens the file for writing.
+      IndexFile file(path, SQLITE_OPEN_READONLY);
+      Statement format(file.handle(), "PRAGMA user_version");
+      // The format is read first: a file of another format is rejected without reading its rows.
+      if (sqlite3_step(format.stmt) != SQLITE_ROW || sqlite3_column_int(format.stmt, 0) != ProductSearchIndex::kFormat)
+        return -1;
+      // Counted in the job's read transaction, so it is the count of the rows walked below.
+      products = productCount(table);
+      const qint64 limit = std::min<qint64>(products / kProductsPerMendedRow, maxRows);
+      OrderedRows indexed(file.handle(), kIndexRowsSql);
+      OrderedRows rows(table, kProductRowsSql);
+      ids = differingIds(indexed, rows, limit, cancelled);
+      // Too many to replace one by one: a new file is the better one.
+      if (qint64(ids.size()) > limit) return -1;
+    }
+    if (!ids.empty()) mendRows(context, path, ids);
+    return products;
   } catch (const std::exception& e) {
     // A cancelled check must not come back as -1, which would read as a mismatch and call for a
     // rebuild.
     if (context.isCancelled()) throw;
-    // An unreadable file is rebuilt.
+    // An unreadable file, or one that cannot be mended, is rebuilt.
     writeLog(LogLevel::info, QStringLiteral("Search index unreadable: ") + QString::fromUtf8(e.what()));
     return qint64(-1);
   }
@@ -232,20 +310,13 @@
                  "ORDER BY \"id\" LIMIT ?");
   sqlite3_bind_int64(read.stmt, 1, afterId);
   sqlite3_bind_int(read.stmt, 2, rowsPerChunk);
-  Statement write(file.handle(),
-                  "INSERT INTO \"product_search\" (rowid, \"name\", \"barcode\", \"barcode2\") VALUES (?, ?, ?, ?)");
+  Statement write(file.handle(), kInsertRowSql);
   int rc;
   while ((rc = sqlite3_step(read.stmt)) == SQLITE_ROW) {
     // Rows come in id order, so the last one read is the highest. With no rows, lastId stays at
     // afterId.
     chunk.lastId = sqlite3_column_int64(read.stmt, 0);
-    sqlite3_bind_int64(write.stmt, 1, chunk.lastId);
-    // Values are passed on as stored, so NULL stays NULL and a later fingerprint of the file can
-    // equal the table's.
-    for (int c = 1; c <= 3; ++c) sqlite3_bind_value(write.stmt, c + 1, sqlite3_column_value(read.stmt, c));
-    if (sqlite3_step(write.stmt) != SQLITE_DONE) file.fail("insert");
-    // Without the reset SQLite refuses the next row's binds as misuse.
-    sqlite3_reset(write.stmt);
+    writeRow(file, write.stmt, read.stmt);
     if (++chunk.rows % kRowsPerProgress == 0 && context.isCancelled()) throw std::runtime_error("cancelled");
   }
   if (rc != SQLITE_DONE) throw std::runtime_error(std::string("search index read: ") + sqlite3_errmsg(source));
@@ -288,7 +359,7 @@
 }
 
 // Zero or a negative count falls back to the default. A job already started keeps the count it was
-// given.
+// given. The count also bounds the rows that a check mends.
 void ProductSearchIndex::setRowsPerBuildJob(int rows) { rowsPerJob_ = rows > 0 ? rows : kDefaultRowsPerChunk; }
 
 QString ProductSearchIndex::filePath() const { return QDir(folder_).filePath(kFileName); }
@@ -401,7 +472,8 @@
 }
 
 // Unlike invalidate(), keeps the file and does not count as a rebuild: start() compares it with
-// the table again and reuses it if they agree. An index that is off stays off.
+// the table again, reuses it if they agree and mends it if few rows differ. An index that is off
+// stays off.
 void ProductSearchIndex::recheck() {
   if (state_ == State::off) return;
   stop();
@@ -414,13 +486,14 @@
   stop();
 }
 
-// The fingerprints are taken on the worker. A row count of 0 or more means the file can go live as
-// it is; -1 or a failed job leads to a build.
+// The worker compares the file with the table and mends a few differing rows in the same job. A row
+// count of 0 or more means the file can go live as it now is; -1 or a failed job leads to a build.
 void ProductSearchIndex::check() {
   setState(State::checking);
   const QString path = filePath();
   worker_->run(
-      this, kJobKey, [path](ReadContext& context) { return fileMatchesTable(context, path); },
+      this, kJobKey,
+      [path, maxRows = rowsPerJob_](ReadContext& context) { return compareAndMend(context, path, maxRows); },
       [this](Result<qint64> rows) {
         if (state_ != State::checking) return;
         if (rows.isSuccess() && rows.data() >= 0) {
